The menu tests check Play with the level selector on one entry only: position 1 of the list 1, 2, 3. Level 2 is also the position plus one, so a Play that ignored the list and counted from the position would still pass. Players who gave up a level have lists with gaps, where the two differ. Please cover Play from such lists, both freshly built and rebuilt by a language change. Check too that each dropdown entry stands for the level listed at its position, including when the first or the newest level was given up.

The routing test for Play stores levels 1 and 2 as beaten, builds the menu, puts the dropdown on value 1 and expects level 2 when the selector decides. The two beaten levels plus the next one give the list 1, 2, 3. The test separates the selector from the next level well, because the next level is 3 and the picked one is 2.

What it does not separate is the list from plain counting. In 1, 2, 3 every entry equals its position plus one. A Play that took the dropdown's value, added one and started that level would reach level 2 and satisfy the check, although it never looked at InternalDropDownList.

The difference matters as soon as the list has a gap. The selector table already holds such a list: with 1, 2 and 4 beaten and 3 aborted, the dropdown offers 1, 2, 4, 5. Position 2 is then level 4, while counting from the position gives level 3, the very level that the list leaves out.

The selector test reads SelectedLevel once per case, at the entry preselected when the menu opens. For the gapped list that is position 3 with level 5, which does rule out counting for that one entry. The entries before it are not read, and that test never presses Play, so the way from a pick in a gapped list to the started level stays unchecked.

I therefore let each routing case carry its own history and its own dropdown position. Both become trailing members of RouteCase with default values: levels 1 and 2 beaten, and position 1. The existing rows keep their text and still mean what they mean today, since the defaults are exactly the values that the test body hard-codes now.

The alternative is a separate test for each gapped list, outside the table. That would repeat the setup of the behaviour, the flow and the menu for what is one more row of the same rule. The table form already exists for this purpose, and the only thing that keeps the new situations out of it is that the history and the position are fixed in the body.

Three routing rows follow. The first picks position 0 of 1, 2, 3 and expects level 1, so that one pick is neither the default nor close to the next level. The second uses the gapped history and picks position 2. The third has level 1 aborted and level 2 beaten, which lists 2, 3, and picks position 0.

The numbers for the second row show the gain. Under the present body the history is always 1 and 2, the value is always 1, and both a lookup and a count give 2. With the gapped history and value 2, the lookup gives 4, the count gives 3 and the next level is 5. These are three different answers, so the started level names its source without doubt. In the third row the lookup gives 2, the count gives 1 and the next level is 3, which is just as clear.

A row with a position past the end of its list would be a mistake in the table, and the dropdown might quietly settle on some other entry. The body therefore asserts that the position exists before it sets the value. The emptied-selector row does not reach this assertion, because that branch clears the menu's own list and leaves the widget alone.

For the selector itself I want every entry read, not only the preselected one. A small helper in MenuWorld asserts that the widget has one option per listed level, then puts the dropdown on each position and compares SelectedLevel with the listed level. It moves the dropdown, so the preselection has to be checked before it runs. The size check moves from the test body into the helper and is still made for each case.

The selector table gains three histories. With level 1 aborted and 2 beaten the list is 2, 3, so even the first position is off by one. With 1 and 4 beaten and both 2 and 3 aborted it is 1, 4, 5, which makes the gap wider than one. With 1 beaten and 2 aborted unbeaten it is 1, 2, because the level given up is then also the next one and must appear once. I place them before EveryLevelBeaten, so that a reader who looks for the case at the final level still finds it last.

A language change is the other way the list comes about. The existing test for it compares only InternalDropDownList with 1, 2. If the rebuild renewed that list but left the widget's options as they were, the comparison would pass while the dropdown showed a single entry. Walking the entries after the change closes that hole. The helper's assertion returns only from the helper, so the test still puts the language back to English.

One more test goes all the way to Play after a rebuild. The menu opens for a new player with only level 1 listed, then the gapped history is stored and the language goes to Spanish and back to English. After that the list must be 1, 2, 4, 5, and position 2 must start level 4. Going back to English before any assertion keeps the static language from leaking into later tests, even on a failure. The test sets UseMenuLevels and PlayButtonTakesToGame to false itself, as the selector rows of the table do, so it does not lean on defaults.

All of this rests on rules that the present cases already state: aborted levels are left out, the level after the highest beaten one is added, and Play takes the selected level when the map mode is off. I infer that SelectedLevel reads the dropdown's value at the time of the call. That is probably so, because Play already reacts to a value set without notification, but it is the one point worth confirming when the tests run.

@@ -43,6 +43,13 @@
   return r;
 }
 
+// Levels 1, 2 and 4 beaten and level 3 given up, so the selector lists 1, 2, 4, 5. From position 2
+// on, an entry's level is no longer its position plus one, which tells a lookup in the list from
+// mere counting.
+std::vector<LevelProfile> HistoryWithAGap() {
+  return {Record(1, 1), Record(2, 1), Record(3, 1, true), Record(4, 1)};
+}
+
 class MenuWorld : public FlowWorld {
  protected:
   // The dropdown is attached after the component is added, and the step then gives the menu a
@@ -56,6 +63,18 @@
     Step();
     return menu;
   }
+
+  // Puts the dropdown on each entry in turn and expects the level listed at that position. The
+  // dropdown is left on the last entry, so a test that cares about the preselected level must read
+  // it before this call.
+  void ExpectEntries(MenuController* menu, const std::vector<int>& listed) {
+    // The widget must have one option per listed level, or its value would point at the wrong level.
+    ASSERT_EQ(menu->LevelsDropDown->options().size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      menu->LevelsDropDown->SetValueWithoutNotify(static_cast<int>(i));
+      EXPECT_EQ(menu->SelectedLevel(), listed[i]) << "at position " << i;
+    }
+  }
 };
 
 // ---- Play ----
@@ -72,6 +91,12 @@
   // The scene expected to be active after Play.
   const char* scene;
   int level;  // the level started (0: none)
+  // The history stored before the menu opens. By default levels 1 and 2 are beaten, which makes 3
+  // the next level and 1, 2, 3 the list.
+  std::vector<LevelProfile> history = {Record(1, 1), Record(2, 1)};
+  // The dropdown's value when Play is pressed: a position in the list, not a level. Unused with an
+  // empty selector.
+  int pick = 1;
 };
 
 class PlayRouting : public MenuWorld, public ::testing::WithParamInterface<RouteCase> {};
@@ -86,17 +111,19 @@
   gb->MenuToMenuLevels_LoadingScreen = LoadingMode::Sync;
   StartFlow(gb);
   if (c.mapHasTiles) MenuNeighbours::MapAvailable = [] { return true; };
-  // With levels 1 and 2 beaten the next level is 3, while the selector is put on level 2 below.
-  // The level started therefore tells which of the two sources Play used.
-  flow->Profile()->SetLevelHistory({Record(1, 1), Record(2, 1)});
+  // In every case the selector is put on another level than the next one, by default on level 2
+  // with 3 as the next. The level started therefore tells which of the two sources Play used.
+  flow->Profile()->SetLevelHistory(c.history);
   auto* menu = BuildMenu();
   if (c.emptySelector) {
     // Empties the menu's own list of levels but leaves the widget alone, so Play has no level to
     // look up and must fall back on the next one.
     menu->InternalDropDownList.clear();
   } else {
+    // A position past the end would be a mistake in the table, not a pick a player can make.
+    ASSERT_LT(static_cast<size_t>(c.pick), menu->LevelsDropDown->options().size());
     // The value is an index, not a level: entry 1 of the list 1, 2, 3 is level 2.
-    menu->LevelsDropDown->SetValueWithoutNotify(1);  // "Level 2" of 1, 2, 3
+    menu->LevelsDropDown->SetValueWithoutNotify(c.pick);
   }
   menu->Play();
   Step(3);
@@ -108,14 +135,25 @@
 }
 
 // The selector is switched on in the map cases too, yet it never decides there: Play starts level
-// 3, opens the map, or starts level 3 when the map has no tiles. The selected level 2 is played
-// only with the map mode off and a filled selector.
+// 3, opens the map, or starts level 3 when the map has no tiles. The selected level is played
+// only with the map mode off and a filled selector. In the two cases with a level given up, the
+// picked level, the position plus one and the next level are three different numbers: 4, 3 and 5
+// after a gap, 2, 1 and 3 when the first level is missing.
 INSTANTIATE_TEST_SUITE_P(
     Menu, PlayRouting,
     ::testing::Values(RouteCase{"MapModePlayTakesToGame", true, true, true, true, false, "Game", 3},
                       RouteCase{"MapModeOpensTheMap", true, false, true, true, false, "LevelsMenu", 0},
                       RouteCase{"DormantMapStartsTheNextLevel", true, false, true, false, false, "Game", 3},
                       RouteCase{"SelectorPlaysTheSelectedLevel", false, false, true, false, false, "Game", 2},
+                      RouteCase{"SelectorPlaysTheFirstEntry", false, false, true, false, false, "Game", 1,
+                                {Record(1, 1), Record(2, 1)},
+                                0},
+                      RouteCase{"SelectorPlaysTheEntryAfterAGap", false, false, true, false, false, "Game", 4,
+                                HistoryWithAGap(),
+                                2},
+                      RouteCase{"SelectorPlaysTheFirstEntryWithoutLevelOne", false, false, true, false, false, "Game", 2,
+                                {Record(1, 1, true), Record(2, 1)},
+                                0},
                       RouteCase{"NoSelectorPlaysTheNextLevel", false, false, false, false, false, "Game", 3},
                       RouteCase{"EmptySelectorPlaysTheNextLevel", false, false, true, false, true, "Game", 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,9 +177,9 @@
   flow->Profile()->SetLevelHistory(c.history);
   auto* menu = BuildMenu();
   EXPECT_EQ(menu->InternalDropDownList, c.listed);
-  // The widget must have one option per listed level, or its value would point at the wrong level.
-  ASSERT_EQ(menu->LevelsDropDown->options().size(), c.listed.size());
+  // The preselected level comes first, because walking the entries moves the dropdown.
   EXPECT_EQ(menu->SelectedLevel(), c.selected);
+  ExpectEntries(menu, c.listed);
 }
 
 // In the second case level 3 carries a beaten mark but was aborted, so it is left out, and 5
@@ -153,6 +191,20 @@
                                    {Record(1, 1), Record(2, 1), Record(3, 1, true), Record(4, 1)},
                                    {1, 2, 4, 5},
                                    5},
+                      // Without level 1 even the first position is not its level minus one.
+                      SelectorCase{"FirstAborted",
+                                   {Record(1, 1, true), Record(2, 1)},
+                                   {2, 3},
+                                   3},
+                      SelectorCase{"TwoAbortedInARow",
+                                   {Record(1, 1), Record(2, 1, true), Record(3, 1, true), Record(4, 1)},
+                                   {1, 4, 5},
+                                   5},
+                      // The level given up is also the next one, so it is listed, and only once.
+                      SelectorCase{"NewestAbortedUnbeaten",
+                                   {Record(1, 1), Record(2, 0, true)},
+                                   {1, 2},
+                                   2},
                       SelectorCase{"EveryLevelBeaten",
                                    {Record(1, 1), Record(2, 1), Record(3, 1), Record(4, 1), Record(5, 1)},
                                    {1, 2, 3, 4, 5},
@@ -169,8 +221,33 @@
   flow->Profile()->SetLevelHistory({Record(1, 1)});
   Localization::ChangeLanguage(SystemLanguage::Spanish);
   EXPECT_EQ(menu->InternalDropDownList, (std::vector<int>{1, 2}));
+  // The widget must have been rebuilt together with the menu's own list.
+  ExpectEntries(menu, {1, 2});
   // The language is static state; put back so that it does not carry over into later tests.
   Localization::ChangeLanguage(SystemLanguage::English);
+}
+
+// The menu opens for a new player, so the gapped list can come only from the rebuild. Play must
+// then look the pick up in the new list: position 2 is level 4, neither 3 nor the next level 5.
+TEST_F(MenuWorld, PlayStartsThePickedLevelOfAListRebuiltByALanguageChange) {
+  auto gb = DefaultBehaviour();
+  gb->UseMenuLevels = false;
+  gb->PlayButtonTakesToGame = false;
+  gb->UseLevelSelector = true;
+  StartFlow(gb);
+  auto* menu = BuildMenu();
+  EXPECT_EQ(menu->InternalDropDownList, (std::vector<int>{1}));
+  flow->Profile()->SetLevelHistory(HistoryWithAGap());
+  // There and back before anything is asserted, so that a failure leaves no Spanish behind.
+  Localization::ChangeLanguage(SystemLanguage::Spanish);
+  Localization::ChangeLanguage(SystemLanguage::English);
+  ASSERT_EQ(menu->InternalDropDownList, (std::vector<int>{1, 2, 4, 5}));
+  ASSERT_EQ(menu->LevelsDropDown->options().size(), 4u);
+  menu->LevelsDropDown->SetValueWithoutNotify(2);
+  menu->Play();
+  Step(3);
+  EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_EQ(flow->CurrentSession->Parameters().ID, 4);
 }
 
 // ---- the back key ----
